The first-launch frame test accepts a dialog frame as long as its message and button labels are not empty. A how-to dialog that opens with stand-in wording and corrects itself a frame later would still pass, although the player sees the flicker. The test should also fail when the how-to's message or active button labels change while it is open, and say at which frame.

`CheckDialogsWhole` looks at each active dialog and asks two things: that `messageText` is not empty, and that the `Text` beside each active `LocalizeText` is not empty. Each call judges one frame alone and hands back only a count, so nothing relates what a dialog says on one frame to what it said on the frame before. This misses the fault that matters most at the moment of opening, when a text is present but is not yet the right one.

That moment is delicate in this engine. Setup runs before the animation phase within a frame, and `MessageDialog::Open` is documented as building every text at once because the dialog's first frame may come before its Setup. If that work slipped back into Setup, a label authored with stand-in wording in its template would show that wording for one frame. Suppose the first frame has the message "Tap a cat" and the label "Button", and the next frame has "Tap a cat" and "OK". Today both frames pass, since no string is empty. With the texts collected, the first frame gives "Tap a cat\nButton\n" and the second gives "Tap a cat\nOK\n", so the comparison fails and names the second frame.

I let `CheckDialogsWhole` append what it reads to a string that the caller supplies, because it already visits exactly the right objects; a second walk over the scene would repeat the same filter. `step` keeps the texts of the first frame that has a dialog and compares every later frame with them. Another way would be to compare with the message table directly, but then the test would have to repeat how a message's lines are composed and which key each label uses. Stability from the first frame needs none of that, and it is the property a player notices.

An empty string has to mean that no dialog has appeared yet. Each text is followed by a line break, so even a dialog with an empty message yields a non-empty string and is not mistaken for no dialog, while the existing emptiness check still reports it. Frames before the dialog opens leave `firstTexts` empty and compare nothing. Once it is set, a frame where the dialog has vanished also fails, which is right here because the test never answers the dialog, and a dialog is destroyed only by its answer as far as I know the flow. The same reasoning makes a single remembered string sufficient: I expect only the how-to to open in this run.

The existing checks stay: three residents under "Neko", one under "Item", no empty text, and more than 25 dialogs counted over the last 30 frames. That last count also ensures the new comparison really runs, since it cannot be reached without dialogs on many frames. The comparison should hold in the program as it stands, because `Open` builds the texts up front and the label's own later localisation should write the same line again.

@@ -27,16 +27,22 @@
 }
 
 /// Every dialog on the screen with its message and its buttons' labels in place; how many.
-int CheckDialogsWhole(Scene& scene, int frame) {
+/// What they say is added to `texts`, each text followed by a line break, in tree order.
+int CheckDialogsWhole(Scene& scene, int frame, std::string& texts) {
     int dialogs = 0;
     scene.Visit([&](SceneObject& obj) {
         const auto* dialog = obj.GetComponent<game::MessageDialog>();
         if (!dialog || !obj.activeInHierarchy()) return true;
         ++dialogs;
-        EXPECT_FALSE(dialog->messageText->text().empty()) << "no message at frame " << frame;
-        for (const game::LocalizeText* label : obj.GetComponentsInChildren<game::LocalizeText>())
-            EXPECT_FALSE(label->object().GetComponent<Text>()->text().empty())
+        const std::string& message = dialog->messageText->text();
+        EXPECT_FALSE(message.empty()) << "no message at frame " << frame;
+        texts += message + "\n";
+        for (const game::LocalizeText* label : obj.GetComponentsInChildren<game::LocalizeText>()) {
+            const std::string& shown = label->object().GetComponent<Text>()->text();
+            EXPECT_FALSE(shown.empty())
                 << label->object().parentObject()->name() << " without its label at frame " << frame;
+            texts += shown + "\n";
+        }
         return false;
     });
     return dialogs;
@@ -45,13 +51,22 @@
 TEST(FirstLaunchFrames, FromTheTitleToTheHowToEveryFrameShowsTheResidentsAndWholeDialogs) {
     PlaySceneWorld game;
     int frame = 0;
+    // What the how-to says on its first frame; empty until it opens.
+    std::string firstTexts;
     const auto step = [&] {
         game.Frame();
         ++frame;
         // The default cats and the starting item.
         EXPECT_EQ(CheckResidentsDrawn(game.scene(), "Neko", frame), 3) << "at frame " << frame;
         EXPECT_EQ(CheckResidentsDrawn(game.scene(), "Item", frame), 1) << "at frame " << frame;
-        return CheckDialogsWhole(game.scene(), frame);
+        std::string texts;
+        const int dialogs = CheckDialogsWhole(game.scene(), frame, texts);
+        // Nobody answers it here, so it stays and says the same from its first frame on.
+        if (firstTexts.empty())
+            firstTexts = texts;
+        else
+            EXPECT_EQ(texts, firstTexts) << "the dialog's texts changed at frame " << frame;
+        return dialogs;
     };
     // The flow starts on its first frame and shows the title on the next.
     game.Frame();
